`vexa info` always prints the header, the fields and the tags together as text, so a script that wants just the fields or just the tags has to cut them out. Add `--only fields` and `--only tags` to write that listing alone, and `--format table|csv|json` for its form. CSV and JSON need `--only`. The tags should come as one listing that names the index file of each tag. With `--only tags`, a production index that cannot be opened must be an error, since an empty listing would mislead. `--index` together with `--only fields` should be refused. Without the new options, output stays as it is.

The command has one shape of output today. `run` prints labelled lines for the header, a blank line, a table of the fields, and then `write_tags` prints a heading and a table for each open index file. Both calls to `make_writer` pass `Format::table` as a constant, although `make_writer` takes any `Format` and `format_named` already turns the words table, csv and json into one. The ability to write machine-readable rows therefore exists, and this command does not offer it.

Passing a format through is not enough. If the whole output went out as JSON, the stream would hold labelled text, then one JSON listing for the fields, then a text heading and another listing for each index file. No parser accepts that. The unit that can sensibly be CSV or JSON is a single listing, so the user has to be able to choose one. That is why `--only` and `--format` belong together, and why csv or json without `--only` has to be a usage error.

I considered a single JSON document that nests the header, the fields and the tags. It would need a JSON structure written by hand beside `RowWriter`, which knows only rows of cells, and it would have no counterpart in CSV. Two selectable listings use the existing writer as it stands. I limit `--only` to fields and tags because these are the parts that are already rows. The header lines carry units and notes such as " bytes" inside their values, which suits a reader and not a script.

The fields are the easy part. The block that builds the field table depends only on `data`, so it can become `write_fields` with a `Format` parameter. The header block depends on `data`, `name` and `count`, so it can become `write_header` with exactly those parameters. Keeping the same variable names means the bodies stay as they are, and `run` is left with the decisions about what to show.

The tags need more thought, because today there is one table per index file and the file name stands in the heading above it. In CSV or JSON there is no heading, and several listings in one stream would bring back the original problem. With `--only tags` I therefore write one listing for all open index files, with an INDEX column in front of the seven present columns. I use the same columns for the table format too, so that changing `--format` changes the notation and not the content.

Both forms of the tag output need the same seven cells per tag, so I move their construction into `tag_rows`, which returns the rows of one index file. The array from `i4tag_info` must still be released with `u4free`, and the `unique_ptr` still does that, now on return from `tag_rows` or when a throw leaves it. The cells are copies in `std::string`, so nothing in the rows points into the freed array. The failure text for an index whose tags cannot be described is unchanged, and it is still thrown before the heading of that file is written.

In `write_tag_listing` I collect all rows before calling `make_writer`. CSV and JSON are written as the rows arrive, so a failure at the second index file would otherwise leave the beginning of a listing on standard output. An index file holds at most 47 tags, so keeping the rows in memory costs very little.

The production index deserves a different rule under `--only tags`. At present a `Failure` from opening it becomes `index_warning`, and the command still returns `exit_ok`. That is right when the header and the fields have been shown. With `--only tags` nothing has been shown yet, and the result would be a listing without rows and a success status, which a script reads as a file that has no tags. So the catch block rethrows in that case. The error code the library keeps does not need clearing there, because the command ends.

With `--only fields` no index has to be opened at all, so I skip the production index. Trouble with an index then causes no warning about something the user did not ask for. It also means that `--index INDEX` has no effect in that combination. Ignoring it silently would hide a mistake, so I refuse it with a `UsageError`. All of these checks on the options run before the session opens the file, so a wrong command line fails as such even when the data file is missing.

Take `PEOPLE.DBF` with a production index `PEOPLE.MDX` that has one tag NAME, a character key NAME of length 20, no filter, neither unique nor descending. Today the tag part is the heading "Tags of PEOPLE.MDX:" and a table whose row holds NAME, NAME, an empty filter, no, no, C and 20, and it always follows the header and the fields. With `--only tags --format csv` the output is the column names from INDEX to LENGTH and one row with PEOPLE.MDX, NAME, NAME, an empty filter, no, no, C and 20. If `--index` also names a second index file, its tags follow in the same listing with that file's name in the first column.

Now let `PEOPLE.MDX` be missing while the header still names it. A plain `vexa info PEOPLE` keeps printing the header and the fields, then the warning on standard error, and returns 0. With `--only fields` the field listing appears and the index is not touched. With `--only tags` the command ends with the `Failure` from `open_indexes` and status 1, and standard output stays empty.

The warning about a file length that disagrees with the record count stays for every choice of part. It goes to standard error, so it cannot damage a CSV or JSON listing, and it is worth knowing whichever part was asked for. The flush of standard output in front of the warnings also stays.

The defaults must leave the existing output alone. Without `--only` the part is `Part::all`, and without `--format` the format is table, so `write_header`, `write_fields` and `write_tags` run in the present order with the present texts. An explicit `--format table` without `--only` is accepted and gives the same result. The help text has to describe both options, the INDEX column, the stricter treatment of the production index and the refused combination.

Tests should first pin the plain output, including the blank line and heading in front of each tag table. Then they should cover the fields and the tags in CSV and JSON, two index files in one tag listing, and a file without any index under `--only tags`, which should succeed with no rows. The missing production index should be checked in all three modes for its status. The usage errors to check are an unknown part, csv without `--only`, and `--index` with `--only fields`, each of which should give status 2.

@@ -13,9 +13,11 @@
 // the fields and one table of tags for each open index file. The production index is opened after
 // the fields have been written, so trouble with it costs just its own table. Warnings about it and
 // about a file length that disagrees with the header are held back and go to standard error at the
-// end, with the exit status still a success.
+// end, with the exit status still a success. With --only just the fields or just the tags are
+// written, as one listing in the format asked for; when it is the tags, a production index that
+// cannot be opened is a failure.
 const char help[] =
-    "usage: vexa info FILE [--index INDEX]\n"
+    "usage: vexa info FILE [--index INDEX] [--only PART] [--format FORMAT]\n"
     "\n"
     "Shows the header of the data file FILE (\".DBF\" is added when the name has no\n"
     "extension): the version byte, the date of the last update, the record count, the\n"
@@ -23,7 +25,13 @@
     "its fields with their type, length and decimals. Then the tags of its production\n"
     "index, and of the index file INDEX when it is given: each with its key expression,\n"
     "its filter, whether it is unique or descending, and the type (C character, N\n"
-    "numeric, D date) and length of its keys.\n";
+    "numeric, D date) and length of its keys.\n"
+    "\n"
+    "With --only, PART is \"fields\" or \"tags\" and just that listing is written. The tags\n"
+    "of all the index files then come as one listing with the name of the index file\n"
+    "first, and a production index that cannot be opened ends the command with an\n"
+    "error. FORMAT is \"table\" (the default), \"csv\" or \"json\"; the last two need\n"
+    "--only. --index cannot be given with --only fields.\n";
 
 // The high bit of the version byte tells of a memo file: 0x83 gives "with memo file" and 0x03 "no
 // memo file".
@@ -61,41 +69,63 @@
 Cell number_cell(long value) { return Cell{CellKind::number, std::to_string(value)}; }
 Cell text_cell(const std::string &text) { return Cell{CellKind::text, text}; }
 
+// The columns that describe a tag, in the order in which tag_rows fills them.
+const std::vector<std::string> tag_columns = {"TAG", "KEY", "FILTER", "UNIQUE", "DESCENDING", "TYPE", "LENGTH"};
+
+// One row of cells for each tag of index.
+std::vector<std::vector<Cell>> tag_rows(INDEX4 *index) {
+  // The library allocates the array and u4free must release it. The pointer does that when a
+  // throw leaves the function as well.
+  const std::unique_ptr<TAG4INFO, void (*)(void *)> info(i4tag_info(index), u4free);
+  if (!info) throw Failure("cannot describe the tags of " + index_file_name(index));
+  const std::vector<TAG4 *> tags = tags_of(index);
+  std::vector<std::vector<Cell>> rows;
+  // Entry i of the array and tags[i] must be the same tag: the texts and flags come from the
+  // first, the key type and length from the second.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TAG4INFO &tag = info.get()[i];
+    // The expression and filter can be null pointers, which become empty cells.
+    rows.push_back({text_cell(tag.name), text_cell(tag.expression ? tag.expression : ""),
+                    text_cell(tag.filter ? tag.filter : ""), text_cell(tag.unique ? "yes" : "no"),
+                    text_cell(tag.descending ? "yes" : "no"),
+                    text_cell(std::string(1, static_cast<char>(t4type(tags[i])))),
+                    number_cell(tags[i]->header.key_len)});
+  }
+  return rows;
+}
+
 // The tags of each open index file of data, as a table under the file's name.
 void write_tags(DATA4 *data) {
   for (INDEX4 *index : index_files(data)) {
-    // The library allocates the array and u4free must release it. The pointer does that on the
-    // continue below and when a throw leaves the loop as well.
-    const std::unique_ptr<TAG4INFO, void (*)(void *)> info(i4tag_info(index), u4free);
-    if (!info) throw Failure("cannot describe the tags of " + index_file_name(index));
-    const std::vector<TAG4 *> tags = tags_of(index);
-    out("\nTags of " + index_file_name(index) + (tags.empty() ? ": none\n" : ":\n"));
-    if (tags.empty()) continue;
+    const std::vector<std::vector<Cell>> rows = tag_rows(index);
+    out("\nTags of " + index_file_name(index) + (rows.empty() ? ": none\n" : ":\n"));
+    if (rows.empty()) continue;
     std::fflush(stdout);
-    auto table =
-        make_writer(Format::table, {"TAG", "KEY", "FILTER", "UNIQUE", "DESCENDING", "TYPE", "LENGTH"}, stdout);
-    // Entry i of the array and tags[i] must be the same tag: the texts and flags come from the
-    // first, the key type and length from the second.
-    for (size_t i = 0; i < tags.size(); ++i) {
-      const TAG4INFO &tag = info.get()[i];
-      // The expression and filter can be null pointers, which become empty cells.
-      table->row({text_cell(tag.name), text_cell(tag.expression ? tag.expression : ""),
-                  text_cell(tag.filter ? tag.filter : ""), text_cell(tag.unique ? "yes" : "no"),
-                  text_cell(tag.descending ? "yes" : "no"), text_cell(std::string(1, static_cast<char>(t4type(tags[i])))),
-                  number_cell(tags[i]->header.key_len)});
+    auto table = make_writer(Format::table, tag_columns, stdout);
+    for (const std::vector<Cell> &row : rows) table->row(row);
+    table->finish();
+  }
+}
+
+// The tags of all open index files of data as one listing, each behind its index file's name.
+void write_tag_listing(DATA4 *data, Format format) {
+  std::vector<std::string> columns = tag_columns;
+  columns.insert(columns.begin(), "INDEX");
+  // The rows are gathered first, so that an index that fails leaves no half listing behind.
+  std::vector<std::vector<Cell>> rows;
+  for (INDEX4 *index : index_files(data)) {
+    for (std::vector<Cell> row : tag_rows(index)) {
+      row.insert(row.begin(), text_cell(index_file_name(index)));
+      rows.push_back(row);
     }
-    table->finish();
-  }
-}
-
-int run(const Args &args) {
-  if (args.positional.size() != 1) throw UsageError("give one data file");
-  const std::string &name = args.positional[0];
-  Session session(true);
-  DATA4 *data = session.open(name);
-  int32_t count = d4reccount(data);
-  session.check("cannot read the record count of " + name);
-
+  }
+  auto listing = make_writer(format, columns, stdout);
+  for (const std::vector<Cell> &row : rows) listing->row(row);
+  listing->finish();
+}
+
+// The header of data, opened as name, as labelled lines with a blank line behind them.
+void write_header(DATA4 *data, const std::string &name, int32_t count) {
   const std::pair<const char *, std::string> lines[] = {
       {"File", name},
       {"Version", version_text(static_cast<uint8_t>(data->version))},
@@ -116,8 +146,11 @@
   }
   out("\n");
   std::fflush(stdout);
-
-  auto table = make_writer(Format::table, {"#", "NAME", "TYPE", "LENGTH", "DECIMALS", "OFFSET"}, stdout);
+}
+
+// The fields of data, one row each.
+void write_fields(DATA4 *data, Format format) {
+  auto table = make_writer(format, {"#", "NAME", "TYPE", "LENGTH", "DECIMALS", "OFFSET"}, stdout);
   // The library numbers fields from 1, hence the start at 1 and the end that includes the field
   // count.
   for (int16_t j = 1; j <= d4num_fields(data); ++j) {
@@ -126,11 +159,41 @@
                 number_cell(f4len(field)), number_cell(f4decimals(field)), number_cell(field->offset)});
   }
   table->finish();
+}
+
+// What the command shows: everything, or the one listing that --only names.
+enum class Part { all, fields, tags };
+
+Part part_named(const std::string &name) {
+  if (name == "fields") return Part::fields;
+  if (name == "tags") return Part::tags;
+  throw UsageError("--only takes fields or tags, not \"" + name + "\"");
+}
+
+int run(const Args &args) {
+  if (args.positional.size() != 1) throw UsageError("give one data file");
+  const std::string &name = args.positional[0];
+  const Part part = args.has("only") ? part_named(args.get("only")) : Part::all;
+  const Format format = format_named(args.get("format", "table"));
+  // CSV and JSON hold one listing; the header and several tables do not fit into them.
+  if (part == Part::all && format != Format::table)
+    throw UsageError("--format csv and --format json need --only fields or --only tags");
+  if (part == Part::fields && args.has("index")) throw UsageError("--index cannot be given with --only fields");
+  Session session(true);
+  DATA4 *data = session.open(name);
+  int32_t count = d4reccount(data);
+  session.check("cannot read the record count of " + name);
+
+  if (part == Part::all) write_header(data, name, count);
+  if (part != Part::tags) write_fields(data, format);
   // An index that cannot be opened leaves the header and fields shown: a warning, not a failure.
+  // When the tags alone are asked for it is a failure: an empty listing would look like a file
+  // without tags.
   std::string index_warning;
   try {
-    open_indexes(data, name, true, "");
+    if (part != Part::fields) open_indexes(data, name, true, "");
   } catch (const Failure &failure) {
+    if (part == Part::tags) throw;
     index_warning = failure.what();
     // Clears the error the failed opening left in the library. Otherwise the calls that follow
     // would find it and fail for a reason that is not theirs.
@@ -139,7 +202,8 @@
   // Outside the try on purpose: an INDEX the user asked for by name ends the command when it
   // cannot be opened.
   open_indexes(data, name, false, args.get("index"));
-  write_tags(data);
+  if (part == Part::all) write_tags(data);
+  if (part == Part::tags) write_tag_listing(data, format);
   // Pushes the tables out before the warnings, so that on a terminal the warnings come last.
   std::fflush(stdout);
   const std::string disagreement = length_disagreement(data, count);
@@ -151,6 +215,6 @@
 }  // namespace
 
 const Command command_info = {"info", "show the header, the fields and the tags of a data file", help,
-                              {{"index", true, false}}, run};
+                              {{"index", true, false}, {"only", true, false}, {"format", true, false}}, run};
 
 }  // namespace vexa_tool
